When a note or message is too long for its byte limit, clampUtf8 can cut through something that a reader sees as one character. A letter loses the combining accent that follows it, an emoji loses its skin tone, and a carriage return is kept without its line feed. The shortened text then says something slightly different from what was typed. The cut should fall between characters as a reader sees them, even if the result ends a little further below the limit. If the opening character alone is too big, keep as much of it as fits, as today. Text within the limit stays unchanged.

clampUtf8 first returns the text untouched when utf8Length says that it fits. Otherwise it walks forward from position 0, adds the size of each step to total, and stops before the step that would take total past maxBytes. A step is one code unit, or a high surrogate together with the unit after it. This keeps a well-formed surrogate pair together, but that is the only grouping that the walk knows.

A reader's idea of a character is often wider than that. An accented letter can be stored as a base letter followed by a combining mark, and a skin-toned emoji is a base emoji followed by a modifier. Unicode calls such a group a grapheme cluster. The walk sees each part as a separate step, so the limit can fall inside the group, and text.left(pos) then keeps the first part and drops the rest. A missing word at the end is an obvious cut, but a letter without its accent looks like something that the author typed.

This matters because the clamped text is more than a label on the screen. The controllers for payments, refund settlement and requests pass reasons, variance notes and messages through clampUtf8 with their own byte limits, probably to send them to the server. The byte limit therefore has to hold strictly, and whatever I do about clusters may only make the result shorter, never longer.

Take "cafe", then the combining acute U+0301, then "s", which is 7 bytes in UTF-8, with a limit of 4. At present total runs 1, 2, 3, 4 and then 6, so the loop stops with pos at 4 and the result is "cafe", without its accent. With the new lines the first cut is also 4, but that position lies between the "e" and its accent, so the cut moves back to 3 and the result is "caf". With a limit of 6 the accent fits, the cut at 5 is already a boundary, and both versions give the accented word without the "s".

For an emoji, take "ok " followed by a thumbs-up and a skin-tone modifier, which is 3 + 4 + 4 = 11 bytes, with a limit of 10. Today total runs 1, 2, 3, 7 and then 11, so the thumbs-up stays and its tone is lost. With the new lines the cut goes back to the position before the thumbs-up, and the result is "ok ". It uses 3 bytes of the 10, which is the price of the change, and I accept it because the alternative is to show a different emoji.

I want Qt to decide where the clusters begin. QTextBoundaryFinder in Qt Core has a Grapheme mode that does exactly this, so the change needs one more include and no new library. The obvious alternative is to test in the loop whether the next character is a combining mark. That would cover accents, but not emoji modifiers or flags made of two regional indicators, and I would end up maintaining a partial copy of the Unicode rules by hand.

Another choice is to walk cluster by cluster instead of character by character. I prefer to keep the byte walk as it is and to correct its result afterwards. The walk answers how much fits, and the second step answers where a cut may fall. The first step goes into characterCut with its loop and its worked example intact, and graphemeCut only moves the position. This keeps the byte counting free of boundary questions, and it makes the fallback for an oversized opening cluster easy to express.

That fallback needs care. If the whole kept beginning belongs to one cluster, the previous boundary is position 0, and moving there would empty a text that has something to show. For "e" plus U+0301 with a limit of 2, the present result is "e". I keep that result: graphemeCut returns the earlier boundary only when it is greater than 0, and otherwise it leaves the cut where the walk put it. A letter without its accent is still better than an empty note when nothing else can fit.

With a maximum of 0 or less and a non-empty text, the first step already exceeds the limit, so characterCut returns 0. Position 0 of a non-empty text is a boundary, so graphemeCut returns it and the result is empty, as it is now. The cut only ever moves towards the start. For well-formed text it also cannot land inside a surrogate pair, because the finder places no boundary there.

One consequence is easy to overlook: a carriage return and the line feed after it also form one cluster. For "a\r\nb" with a limit of 2, the present code returns "a" with a stray carriage return, and the new code returns just "a". I think this is right for multi-line notes, so I name it in the comment on graphemeCut, where the next person will look for the reason.

As for cost, the finder analyses the whole text, which is linear work. It runs only after the early return for text that fits, so the ordinary case pays nothing extra. The signature of clampUtf8 stays the same and no caller has to change. The comment on characterBytes does need a clarification, because its "character" is now narrower than the unit at which the text is finally cut.

A test should pin down the accent example at limits 4 and 6, the skin-tone emoji at 10, the carriage return at 2, and the single oversized cluster that keeps its first part. It should also keep the plain "aé€" case with a limit of 4, where the cut still falls after "é", and check that utf8Length of each result is within the limit. Longer emoji sequences built with joiners depend on the Unicode rules of the Qt version in use, so I would check them against that version before fixing an exact expected text.

@@ -3,6 +3,10 @@
  * parsed, moved to the booking zone and then formatted, with stampOf adding the zone suffix for
  * the stamps that carry one. Unreadable input gives either empty text or the input itself,
  * depending on the function, so callers must pick the one whose fallback suits them.
+ *
+ * The byte limit is counted in UTF-8, but the cut is made between characters as a reader sees
+ * them: a letter stays with its combining marks, an emoji with its skin tone. The text can
+ * therefore end some bytes short of the limit although one more code point would have fitted.
  */
 #include "rules/Display.h"
 
@@ -10,6 +14,8 @@
 #include "rules/Locales.h"
 #include "rules/Peso.h"
 #include "rules/Record.h"
+
+#include <QTextBoundaryFinder>
 
 namespace brivel::display {
 
@@ -98,7 +104,9 @@
 namespace {
 
 // The UTF-8 size of one character of the walk (one code unit, or a high
-// surrogate and the unit after it). Well-formed characters are sized
+// surrogate and the unit after it). A reader may see several of these as a
+// single character: "e" and a combining accent are two steps of the walk,
+// and graphemeCut keeps them together. Well-formed characters are sized
 // directly; anything else is measured with the same conversion as
 // utf8Length, so the walk and the total always agree.
 int characterBytes(QStringView ch)
@@ -119,14 +127,11 @@
     return int(ch.toUtf8().size());
 }
 
-} // namespace
-
-// Adds up whole characters until the next one would pass the limit. "aé€" takes 1, 2 and 3 bytes;
-// with a limit of 4 the total runs 1, 3, 6, so the cut falls after "é".
-QString clampUtf8(const QString &text, int maxBytes)
+// The position up to which the text fits into maxBytes. Adds up whole characters, in the sense of
+// characterBytes, until the next one would pass the limit. "aé€" takes 1, 2 and 3 bytes; with a
+// limit of 4 the total runs 1, 3, 6, so the cut falls after "é".
+qsizetype characterCut(const QString &text, int maxBytes)
 {
-    if (utf8Length(text) <= maxBytes)
-        return text;
     qsizetype pos = 0;
     int total = 0;
     const qsizetype n = text.size();
@@ -138,7 +143,34 @@
             break;
         pos += len;
     }
-    return text.left(pos);
+    return pos;
+}
+
+// Moves a cut that falls inside a grapheme cluster back to the start of that cluster. "cafe" with
+// a combining accent on the "e", cut at 4, is cut at 3 instead: "caf", not a word that has lost
+// its accent. A carriage return and its line feed are one cluster too. The cut never moves
+// forward, so a text that was within the byte limit stays within it.
+qsizetype graphemeCut(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // When the very first cluster is larger than the limit, there is no earlier place to cut but
+    // the start. A part of the cluster is kept then, rather than no text at all.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+} // namespace
+
+// Works in two steps: characterCut finds how much fits into the limit, and graphemeCut then moves
+// that cut back if it would split what a reader sees as one character.
+QString clampUtf8(const QString &text, int maxBytes)
+{
+    if (utf8Length(text) <= maxBytes)
+        return text;
+    return text.left(graphemeCut(text, characterCut(text, maxBytes)));
 }
 
 } // namespace brivel::display
